The neural benchmarks only measure networks and positions in the basic encoding. The program also knows the rich encoding, which adds contact features for both sides, and nothing here says what those features cost per position. Please have the benchmarks also report the network's own evaluation, and encoding plus evaluation, for the rich encoding, on the same 1000 seeded positions and with the same number of hidden units. The two costs should be readable separately, so we can tell whether the extra time goes into encoding or into the network. Existing benchmarks must keep their names and the work they measure.

The gap starts in the two helpers that prepare the data. `benchNetwork` builds `NeuralNetwork(kHiddenUnits)` and leaves out the constructor's second parameter, which defaults to `kBasicEncoding`. `encodedCorpus` calls `encodePosition` with three arguments, and the fourth has the same default. A benchmark that relies on these helpers therefore gets a basic network and basic inputs, and it has no means of asking for anything else.

The rich encoding is worth measuring because its extra cost has two separate sources. It appends three contact features per side while the sides can still hit each other, and these have to be computed from the position. Each feature that is not zero then adds one more row of hidden weights during evaluation. One combined number would mix the two, so I want one benchmark over inputs encoded beforehand and another that encodes inside the timed loop. The difference between their times per item approximates the encoding cost, just as it does for the existing basic pair.

I give both helpers an `encoding` parameter that defaults to `kBasicEncoding`. A call without arguments still passes the constructor and `encodePosition` the value they would have defaulted to, so the weights are drawn in the same order and the corpus is the same. With `kHiddenUnits` at 96, `benchNetwork()` has 199 inputs and 19104 input weights both before and after. `benchNetwork(kRichEncoding)` has 205 inputs and 19680 input weights. For a position still in contact, `encodedCorpus()` yields indices up to 198, while the rich corpus can also hold indices 199 to 204.

The obvious alternative is to register the existing benchmarks with an `Arg` for the encoding. That appends the argument to their reported names, so an exact-name filter or a comparison with saved results would no longer find them. I prefer two new benchmarks, `BM_NeuralEvaluatePlainRich` and `BM_NeuralEncodeAndEvaluateRich`, and leave the bodies of the old ones alone. The price is two short loops that resemble existing ones. I accept that, because each timed loop can then be read in full where it is registered. A filter that matches on a prefix, such as `BM_NeuralEncodeAndEvaluate`, will now select the rich variant as well.

The main trap is a network and inputs in different encodings. The parameters lie in one array, with the hidden biases directly after the input weights. In a basic network, input 199 would therefore start at offset 19104, which is where the biases begin. Evaluation would probably read biases as weights and still return plausible numbers, without any failure. To rule that out, the new benchmarks name the encoding once, when they build the network. The first passes `network->encoding()` to `encodedCorpus`, and the second calls `network->encode`, which uses the network's own encoding.

I leave the race encoding out. It is meant for positions without contact, and random play probably produces many positions where the sides still meet, so its timing on this corpus would not represent its real use. The rich encoding has no such problem. Once contact is over it adds no features, so the mix of positions affects how much extra work is measured, and using the same seed keeps that mix equal for both encodings.

Two comments need care. The one in `benchNetwork` says the network is the same for the same seed, and that now holds for the same seed and encoding, because the two shapes draw different numbers of parameters. The input weights come first, so the first 19104 values agree between the encodings, but later parts such as the biases do not. This does not matter for timing. The opening comment should also say which benchmarks use the rich encoding.

I see no need for a unit test, since this code only measures. What should be checked is that listing the benchmarks shows every old name unchanged plus the two new ones, and that both new ones run to completion. Their items should be counted as the basic pair counts them: iterations times the number of positions. I would set no expectation on the timings themselves, because they depend on the machine.

@@ -4,7 +4,8 @@
  * evaluation, and whole engine decisions with the engine's second argument at 0 and at 1. The
  * weights come from a seeded stream, not a file, so each run sees the same numbers. The Eigen
  * benchmark first compares its outputs with the plain loop and skips itself on any mismatch, so
- * its timing is reported only when both agree.
+ * its timing is reported only when both agree. Two more benchmarks repeat the network's own
+ * evaluate and the encoding plus evaluation with the rich encoding; all others use the basic one.
  */
 #include "ai/neural_engine.h"
 #include "bench/corpus.h"
@@ -27,23 +28,25 @@
 // As many hidden units as the shipped network; the weights do not change the work.
 constexpr int kHiddenUnits = 96;
 
-std::shared_ptr<const NeuralNetwork> benchNetwork() {
-    auto network = std::make_shared<NeuralNetwork>(kHiddenUnits);
+// A network for inputs made by `encoding`.
+std::shared_ptr<const NeuralNetwork> benchNetwork(int encoding = kBasicEncoding) {
+    auto network = std::make_shared<NeuralNetwork>(kHiddenUnits, encoding);
     SeededStream stream(kCorpusSeed);
     // Each parameter, weights and biases alike, is drawn in turn from the stream, so the network
-    // is the same for the same seed.
+    // is the same for the same seed and encoding.
     for (float& weight : network->parameters()) {
         weight = stream.symmetric(0.3f);
     }
     return network;
 }
 
-std::vector<NetworkInputs> encodedCorpus() {
+// The corpus as inputs made by `encoding`, which must be that of the network that reads them.
+std::vector<NetworkInputs> encodedCorpus(int encoding = kBasicEncoding) {
     std::vector<NetworkInputs> corpus;
     for (const RollCase& rollCase : randomPlayPositions(1000, kCorpusSeed)) {
         // Each slot is made first and then encoded in place.
         corpus.emplace_back();
-        encodePosition(rollCase.position, rollCase.side, corpus.back());
+        encodePosition(rollCase.position, rollCase.side, corpus.back(), encoding);
     }
     return corpus;
 }
@@ -148,6 +151,36 @@
 }
 BENCHMARK(BM_NeuralEncodeAndEvaluate);
 
+// The network's own loop with the rich encoding: up to kFeaturesPerSide more inputs for each side
+// are set while the sides can still hit each other.
+void BM_NeuralEvaluatePlainRich(benchmark::State& state) {
+    const auto network = benchNetwork(kRichEncoding);
+    const std::vector<NetworkInputs> corpus = encodedCorpus(network->encoding());
+    for (auto _ : state) {
+        for (const NetworkInputs& inputs : corpus) {
+            benchmark::DoNotOptimize(network->evaluate(inputs));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
+}
+BENCHMARK(BM_NeuralEvaluatePlainRich);
+
+// The encoding and the evaluation with the rich encoding: working out the contact features is
+// part of the timed loop.
+void BM_NeuralEncodeAndEvaluateRich(benchmark::State& state) {
+    const auto network = benchNetwork(kRichEncoding);
+    const std::vector<RollCase> cases = randomPlayPositions(1000, kCorpusSeed);
+    NetworkInputs inputs;
+    for (auto _ : state) {
+        for (const RollCase& rollCase : cases) {
+            network->encode(rollCase.position, rollCase.side, inputs);
+            benchmark::DoNotOptimize(network->evaluate(inputs));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+}
+BENCHMARK(BM_NeuralEncodeAndEvaluateRich);
+
 // One decision of the neural engine on positions of random games; items are decisions.
 void BM_NeuralDecision(benchmark::State& state) {
     const auto network = benchNetwork();
